A row of the sales history carries no accessible description, so assistive tools that ask the model for one get an empty value. Please have the model answer Qt's accessible description role with a short Indonesian text for the sale. It should give the customer, the time if it is known, the total, the cash type if there is one, and whether the sale is paid or how much is still owed. Rentals and pending or failed digital orders should be mentioned too. When a cash filter makes a sale count for a different amount than its total, the text should state the counted amount. Existing roles and the sum stay as they are.

The switch in `data()` answers the roles it has a case for, and everything else reaches `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of the roles that end there. Qt's item views ask the model for that role when an assistive tool wants a description of a row, so today such a tool gets nothing from it. The facts of the sale are in the table, but apart from the invoice number none is available through a standard role, and a generic accessibility client does not know the custom ones.

The standard role is the right place for this. It needs no new entry in the `Role` enum, and a view that already shows this model picks it up without any change. I keep the invoice number out of the text, because Qt falls back to the display text for a row's name and `DisplayRole` probably supplies that number. Answering `Qt::AccessibleTextRole` as well would change the name that tools announce now, and that goes further than the need.

The text should agree with the other roles, so a free function `describe()` asks the model's own `data()` for the name, time, total, cash type, debt flag, rental flag and digital order state. The rule for a blank customer name or for a settled sale then stays in one place. `SaleTexts` has helpers such as `remainingDebt` and `onDebt`, but they take a `Row` map. Using them would mean building a map for the row, which this model exists to avoid, and `onDebt` is documented with its own limit of 0.1.

For a sale that is still owed, I want the amount as well as the fact. `Money::owed` gives the remainder in whole rupiah and returns 0 when the sale is settled. `HutangRole` decides by the `Money` rule too, as far as I know, so the flag and the amount should not contradict each other. Both figures go through `SaleTexts::rupiah`, which gives them the format "Rp 15.000".

The less obvious part is the cash filter. `setTable()` sums `nominal_kas` when the query has that column and the total otherwise. A sale paid partly in cash can therefore add less to the sum than its total, and a listener who hears only the total cannot reconcile the two. The description has to use exactly the column that the sum uses, so I move that choice into `countedColumn()` and call it from both places. `columnIndex` returns -1 for a missing column, so testing for a non-negative index selects the same column as the present `hasColumn` test.

The counted amount is worth saying only when it differs from the total. I compare both after `Money::whole`, because the text is about whole rupiah and a fraction left by arithmetic should not produce an extra sentence. Without `nominal_kas`, the counted column is the total itself, so the two amounts are equal and nothing is added. A null `nominal_kas` reads as 0, and the text then says that the sale counts for Rp 0, which is also what it adds to the sum.

Take a sale with a blank name, a total of 100000, `bayar` of 30000, cash type "Tunai", a valid time and no `nominal_kas` column. The present code returns an empty `QVariant` for the description role. The new code returns "Pelanggan Umum. 05-03-2025 14:20. Total Rp 100.000. Kas Tunai. Belum lunas, sisa Rp 70.000" if the stored time is that minute. If the same sale is fully paid and `nominal_kas` is 40000, the last part becomes "Lunas. Terhitung Rp 40.000 dalam jumlah", and the row still adds 40000 to the sum, as it does now.

Some parts can be missing. `SaleTexts::formatTanggal` returns "-" for a time that does not parse, and a spoken dash tells nobody anything, so the description leaves it out. An empty cash type is left out as well. A digital order is mentioned only when its state is `Pending` or `Failed`, and a rental only when its flag is set.

`countedColumn()` looks its columns up by name each time a description is requested. Storing the position would need another member in the class, while the cost is one or two hash lookups for a role that is asked for a row at a time. The opening comment says that positions are looked up once per load, so it has to name this exception. The comment above `roleNames()` should say why the description has no name there.

A test should pin down the full text for an owed sale and for a paid one, the missing dash for an unreadable time, and the wording for a rental and for both digital order states. It should also load a table with `nominal_kas` and check that the counted amount appears when it differs from the total, is absent when the two are equal, and matches what `sum()` reports for a single row.

@@ -1,13 +1,77 @@
 /*
  * Presents a query result as list rows without copying it into objects: column positions are
- * looked up once per load, and data() converts cells when a view asks. setTable() is the only way
- * in; it replaces the table, the positions and the sum together inside one model reset.
+ * looked up once per load, and data() converts cells when a view asks. The one exception is the
+ * accessible description, which looks up the counted column each time it is asked for. setTable()
+ * is the only way in; it replaces the table, the positions and the sum together inside one model
+ * reset.
  */
 #include "riwayat_model.h"
 
 #include "database/row_values.h"
 #include "repositories/base/money.h"
 #include "sale_texts.h"
+
+#include <QStringList>
+
+namespace {
+
+// The column whose values make up the sum: the share of the filtered cash types when the query has
+// it, the sale's total otherwise.
+int countedColumn(const RowTable &table)
+{
+    const int share = table.columnIndex(QStringLiteral("nominal_kas"));
+    return share >= 0 ? share : table.columnIndex(QStringLiteral("total"));
+}
+
+// Empty for a sale without a digital order that needs attention.
+QString ppobText(RiwayatModel::PpobState state)
+{
+    switch (state) {
+    case RiwayatModel::PpobState::Pending:
+        return QStringLiteral("Pesanan digital diproses");
+    case RiwayatModel::PpobState::Failed:
+        return QStringLiteral("Pesanan digital gagal");
+    case RiwayatModel::PpobState::None:
+        break;
+    }
+    return {};
+}
+
+// The sale in words for assistive tools. It reads the model's own roles, so it cannot disagree with
+// what the card shows.
+QString describe(const RiwayatModel &model, const QModelIndex &index)
+{
+    const auto value = [&](int role) { return model.data(index, role); };
+    const double total = value(RiwayatModel::TotalRole).toDouble();
+
+    QStringList parts { value(RiwayatModel::NamaRole).toString() };
+    // "-" stands for an unreadable time and says nothing when spoken.
+    const QString tanggal = value(RiwayatModel::TanggalRole).toString();
+    if (tanggal != QStringLiteral("-"))
+        parts << tanggal;
+    parts << QStringLiteral("Total %1").arg(SaleTexts::rupiah(total));
+    const QString kas = value(RiwayatModel::JenisKasRole).toString();
+    if (!kas.isEmpty())
+        parts << QStringLiteral("Kas %1").arg(kas);
+    if (value(RiwayatModel::HutangRole).toBool()) {
+        const double owed = Money::owed(total, value(RiwayatModel::BayarRole).toDouble());
+        parts << QStringLiteral("Belum lunas, sisa %1").arg(SaleTexts::rupiah(owed));
+    } else {
+        parts << QStringLiteral("Lunas");
+    }
+    // Under a cash filter a split payment adds another amount to the sum than its total.
+    const double counted = rowval::numberOr(model.table().cell(index.row(), countedColumn(model.table())), 0);
+    if (Money::whole(counted) != Money::whole(total))
+        parts << QStringLiteral("Terhitung %1 dalam jumlah").arg(SaleTexts::rupiah(counted));
+    if (value(RiwayatModel::SewaRole).toBool())
+        parts << QStringLiteral("Transaksi sewa");
+    const QString ppob = ppobText(RiwayatModel::PpobState(value(RiwayatModel::PpobRole).toInt()));
+    if (!ppob.isEmpty())
+        parts << ppob;
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 RiwayatModel::RiwayatModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -32,9 +96,7 @@
     // None.
     m_ppob = m_table.hasColumn(QStringLiteral("ppob")) ? m_table.columnIndex(QStringLiteral("ppob")) : -1;
     // Filtered by cash type, the sum is what those types took.
-    const int counted = m_table.hasColumn(QStringLiteral("nominal_kas"))
-        ? m_table.columnIndex(QStringLiteral("nominal_kas"))
-        : m_total;
+    const int counted = countedColumn(m_table);
     m_sum = 0;
     for (qsizetype r = 0; r < m_table.rowCount(); ++r)
         m_sum += number(int(r), counted);
@@ -88,13 +150,17 @@
         // Any state other than 1 or 2 counts as None.
         return int(state == 2 ? PpobState::Failed : state == 1 ? PpobState::Pending : PpobState::None);
     }
+    case Qt::AccessibleDescriptionRole:
+        // Leaves out the invoice number, which is the row's display text and so its spoken name.
+        return describe(*this, index);
     default:
         return {};
     }
 }
 
 // Replaces Qt's default names, so delegates reach cells only by these names. Renaming one here
-// breaks the delegates that use it.
+// breaks the delegates that use it. The accessible description has no name here, because item views
+// ask for it by its Qt role.
 QHash<int, QByteArray> RiwayatModel::roleNames() const
 {
     return { { IdRole, "id" }, { NoFakturRole, "no_faktur" }, { TanggalRole, "tanggal" }, { TotalRole, "total" },
